The format notes say that unknown elements in a check file are ignored and that a bad KIT costs only itself. Today, an element nested inside a version part, inside an unknown child of VERSION or inside SOFTWARE_FRIENDLY_NAME makes the whole file fail, so every platform loses its kits. Such nested elements should be passed over like those in the other kit fields.

Also, a KIT that is left out gives only one reason, sometimes an outdated one. The warning should name all its unusable fields, including which version parts are missing, so that whoever maintains the repository can repair an entry in one pass.

The format description makes two promises: unknown elements are ignored, and a KIT with a missing or unusable field is left out while the rest of the file still counts. readKit does not keep either promise completely. Most children of a KIT are read with readElementText(QXmlStreamReader::SkipChildElements), but the children of VERSION are read with plain readElementText(), whose default behaviour is to raise a reader error at the first child element. The comment there says so itself: the error fails the whole file and not just this kit.

The effect is out of proportion to the cause. Suppose a VERSION holds V=1, R=2, B=3 and also a NOTE element with a TEXT element inside. NOTE gets index -1, so its value would never be used, yet its text is still read in order to move the reader past it. The read meets TEXT, the reader goes into its error state, and parse fails. VersionUpdater parses the check file before it asks for the newest kit, so one stray element in one entry takes the update away from every platform. With the new reading, NOTE is skipped with its contents and the kit gets version 1.2.3.

SOFTWARE_FRIENDLY_NAME has the same weakness, because it is also read with plain readElementText(). A nested element in the display name is even less of a reason to lose the kits. I want one rule for both cases, so a small helper, readText, returns the trimmed text of an element and passes over anything nested in it. The name, the kit fields and the version parts all go through it.

The second problem is the reason given for a left-out kit. readKit returns at the first unusable field, so an entry with a bad STAGE and a truncated SHA256 reports only STAGE. Whoever repairs the entry learns about the digest after publishing the file again. Since all fields are already collected before readKit can return, nothing forces this early return.

The reason can also be wrong. Version parts are converted while they are being read, and a failed conversion writes *reason at once. If V appears first as x and then as 1, the second value replaces the first in versionParts, but the text about V stays. If B is then missing, the version check finds a non-empty reason and keeps it, so the log blames V, which is fine by then, and says nothing about B.

The stale reason comes from mixing reading with judging, so I separate the two. readKitFields only collects texts into a KitFields value, with one hash for the ordinary fields and one for the version parts. Judging starts when the element has been used up, and it sees only the values that count. The rule that a repeated tag replaces the earlier one then follows from QHash::insert for the version parts as well, and the stale reason has no place to come from.

The smallest alternative is to pass SkipChildElements in the two places that lack it. That stops the loss of the whole file, but it leaves the single and possibly stale reason. The markers -1 and -2 in versionParts would also have to stay, and they exist only because the array has to remember why a part is unusable. With a hash, a part that was not given has no key and a malformed one has a text that toInt rejects, so the markers can go.

I also consider rejecting a kit when a version part contains an element. That would contain the damage, but it would treat V differently from SIZE or STAGE, where nested elements are already skipped. Skipping has one consequence that I accept: the text on both sides of a nested element is joined, so a V with 1, an element and then 2 reads as 12. The other fields already behave this way, and one rule is easier to document than two.

For the reasons, readKit takes a QStringList instead of a QString, and each check appends to it instead of returning. The kit is accepted when the list is empty. The order of the checks stays: version, the four numbers, FILE_NAME, SIZE, SHA256. Since parse appends the entry only when readKit returns true, it does no harm that a rejected KitEntry is partly filled by then.

Take a kit with V=1, R=x, no B, an empty STAGE and a SHA256 of ten digits, everything else being good. The present code logs only "version part R is not a number". The new code logs "version part R is not a number; no usable VERSION (missing: B); no usable STAGE; SHA256 is not 64 hexadecimal digits". The kit is left out either way, and only the explanation grows.

The existing texts for single faults should stay as they are, because someone may search the log for them. The exception is a version with missing parts, where "no usable VERSION" gains the names of those parts in brackets. The old words remain at the front, so a search for them still succeeds. A KIT without any VERSION element reports V, R and B as missing, just like an empty VERSION, so the hasVersion flag is no longer needed.

An XML error in the middle of a KIT must keep its present handling. The loops stop when the reader is in its error state, readKit then sees hasError() and returns false before it judges anything, and the list stays empty. parse logs a left-out kit only when the reader has no error, so a truncated file does not produce a misleading list of missing fields. Really malformed XML still fails the file, as it should.

Trimming moves into readText, so the separate trimmed() calls on FILE_NAME, SIZE, SHA256 and NEEDS_LATEST_FIRMWARE become redundant and can go. toInt trims its argument itself, so the numbers are unaffected. The digest is still lowered before isSha256 looks at it, and NEEDS_LATEST_FIRMWARE still never rejects a kit. No signature in the header changes, so callers compile as before; what they notice is that some files which failed before now parse.

Tests should pin down the containment first: a check file with a nested element in V, in an unknown child of VERSION and in SOFTWARE_FRIENDLY_NAME parses and keeps its kits, while an unclosed element still fails. For the reasons, Logger::setSink can capture the warning for the kit with four faults above. A further case is V given as x and then as 1 with B missing, where the warning must name B and not V. It is also worth checking that a good kit following a rejected one is still read, because that shows the reader ends on the right tag.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a check file into a list of kits and answers lookups on that list. parse
  * checks size, root element and format, then walks the root's children with a stream reader and
- * hands each KIT to readKit, which either fills an entry or gives a reason for leaving it out. The
+ * hands each KIT to readKit, which either fills an entry or names every fault that keeps the
+ * kit out. Elements the format does not know are passed over, however deep they are nested. The
  * lookups return pointers into the list held by the CheckFile, so they must not be used after the
  * next parse or after the object is gone.
  */
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Kelvora {
@@ -26,6 +28,8 @@
 const QString NAME_TAG = QStringLiteral("SOFTWARE_FRIENDLY_NAME");
 const QString KIT_TAG = QStringLiteral("KIT");
 const QString VERSION_TAG = QStringLiteral("VERSION");
+// In the order in which they make up the version number.
+const QStringList VERSION_PARTS = {QStringLiteral("V"), QStringLiteral("R"), QStringLiteral("B")};
 
 // Surrounding spaces are accepted; empty, overflowing or negative text fails and leaves *value as
 // it was, so callers can preset a marker there.
@@ -51,50 +55,86 @@
     return true;
 }
 
-// Reads one KIT element (the reader stands on its start); false when a field is missing
-// or unusable, with the reason.
-bool readKit(QXmlStreamReader &reader, KitEntry *kit, QString *reason)
-{
-    // A repeated tag replaces the earlier one, so the last value counts.
-    QHash<QString, QString> fields;
-    // -1 marks a part not given and -2 one that was no number; both fail the test below zero. V=1,
-    // R=x, B=3 gives {1, -2, 3}, and the kit is left out because of R.
-    int versionParts[3] = {-1, -1, -1};
-    bool hasVersion = false;
+// The children of one KIT as trimmed text, none of them judged yet. A repeated tag replaces the
+// earlier one, so the last value counts; this holds for the parts of VERSION as well.
+struct KitFields
+{
+    QHash<QString, QString> texts;
+    // Keyed by the names in VERSION_PARTS. A part that was not given has no key, which tells it
+    // from one given without text.
+    QHash<QString, QString> versionParts;
+};
+
+// Trimmed text of the element the reader stands on; leaves the reader at its end tag. Elements
+// nested in it are unknown to the format and passed over, so they raise no reader error.
+QString readText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Reads one VERSION element (the reader stands on its start). Parts missing here keep what an
+// earlier VERSION of the same kit has given.
+void readVersionParts(QXmlStreamReader &reader, QHash<QString, QString> *parts)
+{
+    while (reader.readNextStartElement()) {
+        const QString part = reader.name().toString();
+        if (VERSION_PARTS.contains(part))
+            parts->insert(part, readText(reader));
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// Uses up one KIT element (the reader stands on its start). After an XML error the result is
+// incomplete, so the caller has to ask the reader.
+KitFields readKitFields(QXmlStreamReader &reader)
+{
+    KitFields fields;
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
         if (name == VERSION_TAG) {
-            hasVersion = true;
-            while (reader.readNextStartElement()) {
-                const QString part = reader.name().toString();
-                const int index = part == QLatin1String("V") ? 0
-                        : part == QLatin1String("R")         ? 1
-                        : part == QLatin1String("B")         ? 2
-                                                             : -1;
-                // Read even for an unknown part, to move the reader past it. A child element in
-                // here raises a reader error, which fails the whole file and not just this kit.
-                const QString text = reader.readElementText();
-                if (index >= 0 && !toInt(text, &versionParts[index])) {
-                    *reason = QStringLiteral("version part %1 is not a number").arg(part);
-                    versionParts[index] = -2;
-                }
-            }
+            readVersionParts(reader, &fields.versionParts);
         } else {
-            fields.insert(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
+            fields.texts.insert(name, readText(reader));
         }
     }
-    // Fields are judged only after the loop has used up the element, so a rejected kit leaves the
-    // reader at its end tag and parse can go on with the next one. After an XML error the reason
-    // may stay empty, as parse reports the reader's own error.
+    return fields;
+}
+
+// Sets kit->version when V, R and B are all numbers. Otherwise adds one fault for each part that
+// is no number and one that names the parts not given; V=1, R=x without a B gives both.
+void judgeVersion(const QHash<QString, QString> &parts, KitEntry *kit, QStringList *faults)
+{
+    QList<int> numbers;
+    QStringList missing;
+    for (const QString &part : VERSION_PARTS) {
+        int number = -1;
+        if (!parts.contains(part))
+            missing.append(part);
+        else if (!toInt(parts.value(part), &number))
+            faults->append(QStringLiteral("version part %1 is not a number").arg(part));
+        else
+            numbers.append(number);
+    }
+    if (!missing.isEmpty())
+        faults->append(QStringLiteral("no usable VERSION (missing: %1)")
+                               .arg(missing.join(QStringLiteral(", "))));
+    if (numbers.size() == VERSION_PARTS.size())
+        kit->version = QVersionNumber(numbers);
+}
+
+// Reads one KIT element (the reader stands on its start); false when a field is missing
+// or unusable, with one entry in *faults for each thing that is wrong.
+bool readKit(QXmlStreamReader &reader, KitEntry *kit, QStringList *faults)
+{
+    // Fields are judged only after the element is used up, so a rejected kit leaves the reader at
+    // its end tag and parse can go on with the next one. After an XML error *faults stays empty,
+    // as parse reports the reader's own error.
+    const KitFields fields = readKitFields(reader);
     if (reader.hasError())
         return false;
-    if (!hasVersion || versionParts[0] < 0 || versionParts[1] < 0 || versionParts[2] < 0) {
-        // Keeps the more exact reason when a version part has already given one.
-        if (reason->isEmpty())
-            *reason = QStringLiteral("no usable VERSION");
-        return false;
-    }
-    kit->version = QVersionNumber(versionParts[0], versionParts[1], versionParts[2]);
+    // No check below returns early: a kit with several faults names them all.
+    judgeVersion(fields.versionParts, kit, faults);
     const struct
     {
         const char *tag;
@@ -104,34 +144,26 @@
     // A missing tag yields an empty string, which toInt rejects, so absent and malformed fields
     // end alike.
     for (const auto &number : numbers) {
-        if (!toInt(fields.value(QLatin1String(number.tag)), number.target)) {
-            *reason = QStringLiteral("no usable %1").arg(QLatin1String(number.tag));
-            return false;
-        }
-    }
-    kit->fileName = fields.value(QStringLiteral("FILE_NAME")).trimmed();
-    if (!CheckFile::isPlainFileName(kit->fileName)) {
-        *reason = QStringLiteral("FILE_NAME is not a plain file name");
-        return false;
-    }
+        if (!toInt(fields.texts.value(QLatin1String(number.tag)), number.target))
+            faults->append(QStringLiteral("no usable %1").arg(QLatin1String(number.tag)));
+    }
+    kit->fileName = fields.texts.value(QStringLiteral("FILE_NAME"));
+    if (!CheckFile::isPlainFileName(kit->fileName))
+        faults->append(QStringLiteral("FILE_NAME is not a plain file name"));
     bool ok = false;
-    kit->size = fields.value(QStringLiteral("SIZE")).trimmed().toLongLong(&ok, 10);
-    if (!ok || kit->size < 0) {
-        *reason = QStringLiteral("no usable SIZE");
-        return false;
-    }
+    kit->size = fields.texts.value(QStringLiteral("SIZE")).toLongLong(&ok, 10);
+    if (!ok || kit->size < 0)
+        faults->append(QStringLiteral("no usable SIZE"));
     // Stored in lower case whatever the file uses, so later comparisons must use lower-case digits
     // too.
-    kit->sha256 = fields.value(QStringLiteral("SHA256")).trimmed().toLatin1().toLower();
-    if (!isSha256(kit->sha256)) {
-        *reason = QStringLiteral("SHA256 is not 64 hexadecimal digits");
-        return false;
-    }
-    const QString firmware = fields.value(QStringLiteral("NEEDS_LATEST_FIRMWARE")).trimmed();
+    kit->sha256 = fields.texts.value(QStringLiteral("SHA256")).toLatin1().toLower();
+    if (!isSha256(kit->sha256))
+        faults->append(QStringLiteral("SHA256 is not 64 hexadecimal digits"));
+    const QString firmware = fields.texts.value(QStringLiteral("NEEDS_LATEST_FIRMWARE"));
     // Only "1" sets the flag; a missing tag, "0" or "true" leaves it false without rejecting the
     // kit.
     kit->needsLatestFirmware = firmware == QLatin1String("1");
-    return true;
+    return faults->isEmpty();
 }
 
 } // namespace
@@ -155,19 +187,20 @@
         } else {
             while (reader.readNextStartElement()) {
                 if (reader.name() == NAME_TAG) {
-                    m_softwareName = reader.readElementText().trimmed();
+                    m_softwareName = readText(reader);
                 } else if (reader.name() == KIT_TAG) {
                     // Taken before readKit moves the reader on, so the log points at the kit's
                     // start.
                     const qint64 line = reader.lineNumber();
                     KitEntry kit;
-                    QString reason;
-                    if (readKit(reader, &kit, &reason)) {
+                    QStringList faults;
+                    if (readKit(reader, &kit, &faults)) {
                         m_kits.append(kit);
                     } else if (!reader.hasError()) {
                         Log::Logger(1) << "bool Kelvora::VersionProbe::CheckFile::parse(const "
                                           "QByteArray&, QString*)"
-                                       << ": KIT at line" << line << "left out:" << reason;
+                                       << ": KIT at line" << line
+                                       << "left out:" << faults.join(QStringLiteral("; "));
                     }
                 } else {
                     // Without this the next readNextStartElement would step into the unknown
